The tests compare `parseSubscription` with `parseSubscriptionCounted` for one plain-text body only, and even there only by outbound. A wrong remark, protocol, address or port in the plain list would go unnoticed, and so would a failure on a Base64-wrapped, hostile or non-UTF-8 body. The header promises that `parseSubscription` never throws and gives the same servers. Please have the tests hold it to that for the encoding-and-padding cases, the bad-line body, the hostile bodies and the non-UTF-8 bodies, comparing every field of each server. Existing checks must stay as strict as they are.

`ProtocolParser` offers two ways to read a subscription body. `parseSubscriptionCounted` returns the servers with the number of skipped lines and the reasons, while `parseSubscription` returns the servers alone. The header says that `parseSubscription` never throws, that an unusable body gives an empty list, and that the counted variant gives the same with a count. That is a contract between two functions, and the tests should pin it down for more than one friendly input.

At present the comparison stands at the end of the test whose body yields the remarks "1", "2", "3" and "5" with five skipped lines. It calls `parseSubscription`, asserts that both lists have the same length, and then compares only `outbound` for each index. `ParsedServer` also has `remark`, `protocol`, `address` and `port`, and none of these is compared there. The table of encodings, the hostile bodies and the non-UTF-8 bodies go through `parseSubscriptionCounted` only, so their loops say nothing about the plain function.

Suppose `parseSubscription` lost the remark of the second server in the four-server body but kept its outbound intact. Under the present lines both sizes are 4 and all four outbounds match, so the test passes. Under the new lines the remark comparison reports an empty string against "2", with "server 1" in the trace. Or suppose `parseSubscription` threw on the body that puts a line with a bad byte before the link to `good.example`. The present loop never makes that call, so it passes; the new loop fails at `ASSERT_NO_THROW`. With a parser that keeps its contract, that body gives one server from both functions and the comparison is silent.

I put the comparison into one helper, `expectPlainListAgrees`, which takes the body and the counted result that the test already has. Copying the existing loop into each test would be the obvious alternative, but then four copies would have to name the same five fields, and a field added later could easily be missed in one of them. An `operator==` on `ParsedServer` would be shorter, but it belongs in the production header, and it would report only that two servers differ, not which field does. Separate expectations name the field directly.

The length check has to stay fatal, because the loop indexes both lists with the same `i`. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That suits the tables, where the remaining cases should still run, and in the other test no later line relies on the comparison having succeeded. The `ASSERT_NO_THROW` around the call works the same way: without a list there is nothing to compare.

The protocol is compared through `name()`, so a failure prints "trojan" against "vless" instead of the raw value of an enumerator. The outbound deserves a thought as well, because `ParsedOutbound` builds its JSON from the link on first use. Comparing it therefore builds the object in both lists, including for the hostile bodies that still yield a server, such as `hy2://@:`. The header states that this building does not throw for a link that has passed its reader, so the check stays within what is promised.

In the tables the helper runs under the `SCOPED_TRACE` that is already there, so a failure names its case as well as the server index. I do not stream the body from the helper, since the hostile loop deliberately truncates it to 40 characters to keep the output small. Bodies with embedded NUL bytes are safe to pass on, because the helper takes a `std::string` and `parseSubscription` takes a `std::string_view`, and both carry their length.

No existing expectation is weakened. The length check and the outbound comparison of the four-server body move into the helper unchanged in strength, and the expected remarks, counts and addresses stay where they are. They also remain necessary: the helper shows only that the two functions agree, while those literal values show that what they agree on is right. The change is confined to test code, so callers of the parser notice nothing.

@@ -44,6 +44,29 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 20) out += text.substr(i, 20) + "\n";
   return out;
+}
+
+// parseSubscription() gives the servers of parseSubscriptionCounted() without the count, so for one
+// body the two lists must agree in every field. `counted` is the counted result for `body`.
+void expectPlainListAgrees(const std::string& body, const SubscriptionParseResult& counted) {
+  std::vector<ParsedServer> plainList;
+  // parseSubscription() promises not to throw, whatever the body holds.
+  ASSERT_NO_THROW(plainList = ProtocolParser::parseSubscription(body));
+  // The loop below indexes both lists with the same i, so a difference in length must stop the
+  // comparison here.
+  ASSERT_EQ(plainList.size(), counted.servers.size());
+  for (std::size_t i = 0; i < plainList.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    const ParsedServer& actual = plainList[i];
+    const ParsedServer& expected = counted.servers[i];
+    EXPECT_EQ(actual.remark, expected.remark);
+    // Compared by name so that a failure prints the protocol and not a bare enumerator value.
+    EXPECT_EQ(name(actual.protocol), name(expected.protocol));
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+    // An outbound is built from its link on first use, so this also builds it in both lists.
+    EXPECT_EQ(actual.outbound, expected.outbound);
+  }
 }
 
 TEST(SubscriptionBody, ReadsBase64WrappedListsInEveryAlphabetAndPadding) {
@@ -81,6 +104,8 @@
     const SubscriptionParseResult result = ProtocolParser::parseSubscriptionCounted(c.body);
     EXPECT_EQ(remarksOf(result), c.remarks);
     EXPECT_EQ(result.skipped, c.skipped);
+    // Both functions have to unwrap the body in the same way.
+    expectPlainListAgrees(c.body, result);
   }
 }
 
@@ -106,12 +131,8 @@
   EXPECT_EQ(remarksOf(result), (std::vector<std::string>{"1", "2", "3", "5"}));
   EXPECT_EQ(result.skipped, 5);
 
-  const std::vector<ParsedServer> plainList = ProtocolParser::parseSubscription(body);
-  // The loop below indexes both lists with the same i, so a difference in length must stop the
-  // test here.
-  ASSERT_EQ(plainList.size(), result.servers.size());
-  for (std::size_t i = 0; i < plainList.size(); ++i)
-    EXPECT_EQ(plainList[i].outbound, result.servers[i].outbound);
+  // The plain list has to leave out the same five lines and keep the same order.
+  expectPlainListAgrees(body, result);
 }
 
 // The reasons add up to 5 of the 7 skipped lines: the socks5 line and the Trojan link without a
@@ -186,6 +207,8 @@
     ASSERT_NO_THROW(result = ProtocolParser::parseSubscriptionCounted(c.body));
     EXPECT_EQ(result.servers.size(), c.parsed);
     EXPECT_EQ(result.skipped, c.skipped);
+    // The plain function has to survive the same bodies; the helper never prints them.
+    expectPlainListAgrees(c.body, result);
   }
 }
 
@@ -214,6 +237,8 @@
     ASSERT_EQ(result.servers.size(), 1u);
     EXPECT_EQ(result.servers[0].address, "good.example");
     EXPECT_EQ(result.servers[0].remark, markup);  // kept as text, never interpreted
+    // The plain function has to get past the bad line as well.
+    expectPlainListAgrees(body, result);
     // Parsed alone, the same line throws; parseSubscriptionCounted turns that into a skipped line.
     EXPECT_ANY_THROW(ProtocolParser::parseSingle(c.badLine));
   }
